A JPEG bitmap is always read as one stream joined with the movie's JPEGTables, if it has any. When those shared tables are damaged, the joined stream can fail to decode, and the bitmap disappears even if its own data is a complete JPEG. One bad JPEGTables tag can therefore blank images that never needed it. Such a bitmap should still decode, from its own data, with its alpha plane applied as usual. JPEGs that decode with the shared tables must keep doing so. An embedded image that yields no picture must leave no charge in the bitmap budget.

The present `DecodeEncoded` builds one byte stream per bitmap. For a JPEG it calls `JoinJpegStream` with `*bitmap.jpegTables`, or with the empty `kNoTables` when the pointer is null, and it hands the result to Qt. PNG and GIF data goes to Qt as it is. There is a single attempt: if the read fails or the image size is wrong, the function subtracts the charge and returns a null image.

The weakness is that the tables come from a different tag than the image. The `jpegTables` pointer is shared by all DefineBits of a movie, and nothing forces an image to depend on it, because a DefineBits body may carry its own quantization and Huffman tables. If the shared bytes contain a segment with a wrong length, the decoder probably takes the start of the image for table data, or rejects the tables outright. The image bytes are intact, but they are never tried alone.

Take a 100 x 50 JPEG that carries its own tables, in a movie whose JPEGTables holds a quantization segment cut off after a few bytes. The budget starts at 0. Today the joined stream is the only candidate, so if Qt rejects it the result is null and the budget ends at 0. With a second reading, the joined stream fails in the same way, then the image's own stream is read. The result is a 100 x 50 image, and the budget ends at 20000 bytes, which is 100 times 50 times the 4 bytes of a `QRgb`.

I keep the joined stream as the first choice. Most DefineBits images presumably rely on the shared tables, and any image that decodes with them today must give the same pixels. Reading the image alone first would be worse, because a decoder may fill in standard tables of its own where some are missing, and would then return wrong colours without an error. The fallback therefore runs only after the joined reading has produced a null image.

I also considered checking the tables before joining them and leaving out bad ones. That would need a JPEG segment parser here, and it would still have to agree with Qt's decoder about what is acceptable. Letting the decoder give the verdict is simpler, and it covers every kind of damage that makes the decode fail. It does not catch tables that are well formed but hold wrong values, since such a stream decodes without complaint.

To read twice, the Qt part has to become a function of its own. `ReadImageFile` takes the bytes and the budget and returns premultiplied pixels or a null image. `ReadJpeg` sits on top of it and decides which streams to offer. The second stream still goes through `JoinJpegStream`, with empty tables, because an image from an old tool may start with the stray end-and-start marker pair, and that cleanup is needed with or without shared tables. The joined vector is a temporary in the call, which is safe even though `fromRawData` does not copy: the temporary lives until `ReadImageFile` has returned.

The budget is the part that needs care. A first reading can get as far as charging the pixels and then fail in the scan, so that charge has to be returned before the second reading asks for the same amount. Otherwise a bitmap that exactly fills the remaining budget would be refused on its second try. The current code also has a small gap here: when `convertTo` leaves a null image, the charge is kept, although the caller gets nothing. I check for null after the conversion, so both failures take the same path. The subtraction becomes `Release`, which the lossless path uses too, so the formula stands in one place.

An image that really does lack its tables still ends as null when the decoder rejects it alone. If the same 100 x 50 bitmap has no tables of its own, a failed second scan adds 20000 and then takes it off again, so the budget ends where it began. The price is a second decode for such a bitmap. When there are no shared tables, or they are empty, `ReadJpeg` makes just one attempt, because both streams would be identical.

The alpha plane needs no new rule. `DecodeEncoded` takes the size from the finished image, which `ReadImageFile` has already compared with the size that the reader reported. A null image returns early through the existing `image.isNull()` test, before anything is inflated. A recovered JPEG therefore gets its alpha like any other.

A test should encode a small self-contained JPEG, attach a damaged table segment, and first make sure that the joined stream really fails in Qt, since some damage is only skipped with a warning. It should then expect a non-null image of the right size and exactly one charge in `budget.bytes`. A second case with unusable image data behind the same tables should expect null and an unchanged budget. A third should give a JPEG good shared tables and compare its pixels with what they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns a SWF bitmap character into premultiplied 32-bit pixels along one of two paths, chosen by
  * its kind. Embedded image files go through Qt's reader, with a separately compressed alpha plane
- * merged into JPEGs, while lossless bitmaps are inflated and unpacked row by row. Both paths
+ * merged into JPEGs, while lossless bitmaps are inflated and unpacked row by row. A JPEG that
+ * cannot be read with the movie's shared tables is read once more without them. Both paths
  * charge the movie's shared budget from the dimensions before they make the pixels, and give the
  * charge back when reading or inflating then fails. The budget thus carries over from one bitmap
  * to the next, and the order of decoding decides which still fit.
@@ -38,6 +39,11 @@
     }
     budget.bytes += bytes;
     return true;
+}
+
+// Gives back what Reserve charged for a width x height image.
+void Release(int width, int height, BitmapBudget& budget) {
+    budget.bytes -= std::size_t(width) * std::size_t(height) * sizeof(QRgb);
 }
 
 // Inflates a zlib stream into exactly `size` bytes; what the stream does not hold stays 0.
@@ -74,15 +80,9 @@
     return qRgba(int(std::min(r, a)), int(std::min(g, a)), int(std::min(b, a)), int(a));
 }
 
-QImage DecodeEncoded(const swf::Bitmap& bitmap, BitmapBudget& budget) {
-    std::vector<std::uint8_t> file;
-    const bool jpeg = !IsPngOrGif(bitmap.data);
-    if (jpeg) {
-        static const std::vector<std::uint8_t> kNoTables;
-        file = JoinJpegStream(bitmap.jpegTables ? *bitmap.jpegTables : kNoTables,
-                              bitmap.data.data(), bitmap.data.size());
-    }
-    const std::vector<std::uint8_t>& bytes = jpeg ? file : bitmap.data;
+// Reads an image file into premultiplied pixels and charges them to the budget. A null image,
+// with no charge left behind, when the file cannot be read or does not fit.
+QImage ReadImageFile(const std::vector<std::uint8_t>& bytes, BitmapBudget& budget) {
     // fromRawData does not copy, so the vector behind bytes must outlive data, buffer and reader.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               qsizetype(bytes.size()));
@@ -97,12 +97,39 @@
         return {};
     }
     QImage image;
-    if (!reader.read(&image) || image.size() != size) {
-        budget.bytes -= std::size_t(size.width()) * std::size_t(size.height()) * sizeof(QRgb);
-        return {};
-    }
-    // In place for the 32-bit images JPEG and most PNG files decode to: no second copy.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const bool read = reader.read(&image) && image.size() == size;
+    if (read) {
+        // In place for the 32-bit images JPEG and most PNG files decode to: no second copy.
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The conversion can leave a null image too, when there is no memory for a copy.
+    if (!read || image.isNull()) {
+        Release(size.width(), size.height(), budget);
+        return {};
+    }
+    return image;
+}
+
+// Reads a JPEG bitmap with the movie's shared tables. When that fails, the tables may be what
+// is damaged, so the image is tried by itself: it may carry tables of its own.
+QImage ReadJpeg(const swf::Bitmap& bitmap, BitmapBudget& budget) {
+    if (bitmap.jpegTables && !bitmap.jpegTables->empty()) {
+        QImage image = ReadImageFile(
+            JoinJpegStream(*bitmap.jpegTables, bitmap.data.data(), bitmap.data.size()), budget);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    // Joined with no tables, the stream still loses its stray markers.
+    static const std::vector<std::uint8_t> kNoTables;
+    return ReadImageFile(JoinJpegStream(kNoTables, bitmap.data.data(), bitmap.data.size()),
+                         budget);
+}
+
+QImage DecodeEncoded(const swf::Bitmap& bitmap, BitmapBudget& budget) {
+    const bool jpeg = !IsPngOrGif(bitmap.data);
+    QImage image = jpeg ? ReadJpeg(bitmap, budget) : ReadImageFile(bitmap.data, budget);
+    const QSize size = image.size();
     std::vector<std::uint8_t> alpha;
     // Only JPEGs take the separate alpha plane. If nothing of it inflates, the image is returned
     // without it; if it is merely short, the remaining pixels get alpha 0.
@@ -143,7 +170,7 @@
     // The colour table and the rows share one stream, table first. Ten 3-byte colours and two
     // 8-byte rows make 46 bytes.
     if (out.isNull() || !InflateExactly(bitmap.data, raw, tableBytes + rowBytes * height)) {
-        budget.bytes -= std::size_t(width) * std::size_t(height) * sizeof(QRgb);
+        Release(width, height, budget);
         return {};
     }
     // With 256 entries, every index byte is in range; those past the colour table are transparent.
